The generator's operator face does not always describe the signal that is generated. When the frequency is set above half the sample rate, the source receives the lower, limited frequency, but the face still shows the requested one. White noise is shown with a frequency that plays no part in it, and one megahertz reads as "1e+06". The face should show the frequency really generated, with a visible mark when it was limited, no frequency for noise, and large values written out. Hovering over the face should list the signal settings and explain the limit, so an operator can trust what is displayed.

The problem is a disagreement between two places. `settingsChanged()` gives the source `std::min(m_frequency, m_sampleRate / 2)`, because a tone above half the sample rate would alias into a different one. `showSettings()` puts `m_frequency` on the label, which is the value as it was requested. As soon as the limit takes effect, the face names a tone that the source is not producing, and nothing on it hints at that.

A concrete case is a sine at 30000 Hz with a sample rate of 48000. The source is given 24000, while the label reads "Синус 30000 Гц". An operator who compares the face with a spectrum analyser on the same signal would probably suspect the analyser or the wiring first. With the new code the label reads "Синус 24000 Гц*", and the tooltip says that 30000 Hz was set and that half the sample rate is the limit.

White noise has a related problem. The format string always appends a frequency, so with the frequency at 1000 the label says "Белый шум 1000 Гц". I know from the declaration of `unitNoise` that noise is a pure function of the sample index, so this number describes nothing. For `Waveform::Noise` I show only the name on the face, and I leave the frequency line out of the tooltip as well. Printing it there with a remark would only move the confusion.

The third weakness is the number format. `arg(m_frequency)` uses the default format of six significant digits, so a frequency of 1000000 comes out as "1e+06 Гц". I format with ten significant digits instead, which gives "1000000". Common values such as 1000 or 22050 look the same in both forms. Values with more than six significant digits become more precise, for example 12345.678, which today is cut to 12345.7.

The important design point is that the limit must exist once. I could repeat the `std::min` in `showSettings()`, but then a later change to the limit in one place would silently bring the disagreement back. A small function, `generatedFrequency`, holds the rule together with the aliasing explanation, and both `settingsChanged()` and `showSettings()` call it. The source receives exactly the value it receives today, so the signal itself does not change.

An alternative is to read the frequency back through `m_source.params()`. That would also avoid the duplication, but the face would then depend on the source having been configured first and on it keeping the parameters exactly as given. Computing from the component's own fields has no such ordering condition. The label also needs the requested frequency to decide whether to show the mark, and the source does not receive that value when it is above the limit.

Another option is to clamp `m_frequency` itself. I reject that because the setting belongs to the user. Someone who sets 30000 Hz and afterwards raises the sample rate to 96000 should get 30000 Hz without typing it again. Keeping the request and showing the result separately preserves this: at 96000 the half is 48000, so the requested 30000 is generated and the asterisk disappears.

The mark is a single asterisk because the face is a small one-line label, and a full explanation there would probably be clipped. The explanation goes into the tooltip, which has room for it. The tooltip also lists the shape, amplitude, offset, sample rate and block size. The sample rate belongs there because it is what makes the limit understandable, and the amplitude and offset complete the description of the signal, since the face does not show them.

The comparison that decides about the mark is `generated < requested`. A request exactly at half the rate, such as 24000 at 48000, comes back unchanged from `std::min` and gets no asterisk, which is right because nothing was limited. A frequency of 0 is below the limit for any positive sample rate, so it reads "0 Гц" as before. No tolerance is needed, because `std::min` returns one of its two arguments untouched.

The null test on `m_face` stays, now as an early return, so a component without a face does no formatting work. The face and the tooltip are set together in `showSettings()`, so they cannot describe different settings. Both use the fields of the component that owns the label. The operator view and the design twin are separate objects, so the display is right for the generating twin as long as the host gives both the same properties. The present label already rests on that, and it is probably so.

Apart from this, the only supporting change is an explicit include of `<algorithm>`, since the new function is built on `std::min` and should not depend on another header bringing it in. The new functions sit in the unnamed namespace next to `shapeNames()`, so the class needs no new declarations. The description at the top of the file gains a sentence about the face, because reporting the generated signal is now something the component takes care of deliberately.

A test should create the operator view and read the label. With the default sine at 1000 Hz and 48000 samples per second it should still read "Синус 1000 Гц". Setting 30000 should give "Синус 24000 Гц*" and a tooltip that contains both numbers, while 24000 should give no asterisk. Selecting white noise should leave only "Белый шум" and a tooltip without the line that starts with "Частота:". Finally, 1000000 Hz at a sample rate of 10000000 should read in full digits, and `source().params().frequency` should match the number on the face for a tone.

@@ -3,8 +3,11 @@
  * deliverDue(), which asks the block clock how many blocks the elapsed time calls for, has the
  * source fill them and sends each one with its last sample. Sample numbers tie the clock and the
  * source together, so a restart or a new rate has to reset both along with the elapsed time.
+ * The operator's face reports the signal as it is generated, which can differ from what is set:
+ * the frequency is limited by the sample rate, and noise has none.
  */
 #include <QLabel>
+#include <algorithm>
 
 #include "measurementcomponents.h"
 
@@ -19,6 +22,40 @@
                                  QStringLiteral("Треугольник"), QStringLiteral("Пила"),
                                  QStringLiteral("Белый шум")};
   return names;
+}
+
+// The frequency generated for the one that is set. Above half the sample rate a tone would alias
+// into a different one, so that half is the limit.
+double generatedFrequency(double requested, double sampleRate) {
+  return std::min(requested, sampleRate / 2);
+}
+
+// Noise is computed from the sample number alone, so the frequency has no part in it.
+bool hasFrequency(Waveform shape) {
+  return shape != Waveform::Noise;
+}
+
+// Ten digits write the upper limit of each real property in full: 1000000 and not 1e+06.
+QString numberText(double value) {
+  return QString::number(value, 'g', 10);
+}
+
+// The line on the face. An asterisk marks a frequency that was limited; the tooltip explains it.
+QString faceText(Waveform shape, double requested, double generated) {
+  const QString name = shapeNames().value(static_cast<int>(shape));
+  if (!hasFrequency(shape)) return name;
+  const QString mark = generated < requested ? QStringLiteral("*") : QString();
+  return QStringLiteral("%1 %2 Гц%3").arg(name, numberText(generated), mark);
+}
+
+// The tooltip's line about the frequency, with the reason when it is not the one that is set.
+QString frequencyLine(double requested, double generated) {
+  const QString line = QStringLiteral("Частота: %1 Гц").arg(numberText(generated));
+  if (generated < requested) {
+    return line + QStringLiteral(" (задано %1 Гц, предел — половина частоты дискретизации)")
+                      .arg(numberText(requested));
+  }
+  return line;
 }
 
 // The timer only wakes the generator; what is due comes from the clock.
@@ -60,8 +97,7 @@
 void Generator::settingsChanged() {
   WaveformParams p;
   p.shape = static_cast<Waveform>(m_shape);
-  // Above half the sample rate a tone would alias into a different one.
-  p.frequency = std::min(m_frequency, m_sampleRate / 2);
+  p.frequency = generatedFrequency(m_frequency, m_sampleRate);
   p.amplitude = m_amplitude, p.offset = m_offset, p.sampleRate = m_sampleRate;
   // A change keeps the phase of the next sample; a new rate or block size renumbers the samples
   // from a restarted clock.
@@ -78,8 +114,20 @@
 }
 
 void Generator::showSettings() {
-  if (m_face)
-    m_face->setText(QStringLiteral("%1 %2 Гц").arg(shapeNames().value(m_shape)).arg(m_frequency));
+  if (!m_face) return;
+  const auto shape = static_cast<Waveform>(m_shape);
+  // The same limit as in settingsChanged(), so the face and the source agree.
+  const double generated = generatedFrequency(m_frequency, m_sampleRate);
+  m_face->setText(faceText(shape, m_frequency, generated));
+
+  QStringList details;
+  details << QStringLiteral("Форма сигнала: %1").arg(shapeNames().value(m_shape));
+  if (hasFrequency(shape)) details << frequencyLine(m_frequency, generated);
+  details << QStringLiteral("Амплитуда: %1").arg(numberText(m_amplitude))
+          << QStringLiteral("Смещение: %1").arg(numberText(m_offset))
+          << QStringLiteral("Частота дискретизации: %1 Гц").arg(numberText(m_sampleRate))
+          << QStringLiteral("Отсчётов в блоке: %1").arg(m_blockSize);
+  m_face->setToolTip(details.join(QLatin1Char('\n')));
 }
 
 void Generator::OnRunStateMessage(platform::WPARAM running) {
